The sound tests end a run and read back out.wav in two separate places, once to get the samples and once to get the whole file. The order of shutdown and reading, the file name and the 44-byte header size are therefore repeated. Please have these stated once, so that a change to how a run is finished cannot reach one place and miss the other. What the tests check must stay the same.

Finish calls detail::AudioShutdown, opens out.wav in binary mode, reads every byte into a vector of char, and then copies what follows the first 44 bytes into 16-bit samples. The loop that fills files[run] performs the same first three steps itself, because it compares whole files, header included, and Finish has already dropped the header by the time it returns. The order matters in both places, since the file is only complete after the shutdown, but only Finish has a comment saying so. The number 44 also appears three times: twice in Finish and once in the size assertion on files[0].

The natural split is by what the two users need. Both want the finished file as bytes, and only Finish wants samples. I therefore put the shutdown and the read into a static fixture function, FinishAndReadFile, which returns a std::string. Finish becomes a conversion on top of it, and the loop assigns its result to files[run]. The comment about the order moves to the function that now performs both steps. The header size becomes kWavHeaderBytes in the fixture, which the size assertion can use as well.

I considered having the loop call Finish and compare samples instead. That would weaken the test, because the RIFF check and the data size read from the header need the bytes that Finish leaves out. A helper that only reads the file, with the shutdown left to each caller, would keep the order as something to remember in two places. A std::string suits both users: files is already an array of strings that the assertions use with substr and data, and memcpy in Finish can read from a string's data just as it reads from the vector's.

The results do not change. Take the run of 60 presented frames, with 735 audio frames each and four bytes per audio frame: the data is 176400 bytes and the file is 176444. Today the loop stores those 176444 bytes in files[run], and it still does through FinishAndReadFile. For a file of that size Finish computes (176444 - 44) / 2 and returns 88200 samples, under the present lines and the new ones alike. A file shorter than the header stays a precondition violation in Finish, because the subtraction is still unsigned, so I keep the comment that says so.

The loop still has to call SetUp after each run, since FinishAndReadFile leaves the audio shut down exactly as the direct call does. I leave the offset 40 in the header check as it is, because it is the position of one field and not the size of the header. No new test is needed: the existing assertions on the file size, the RIFF tag, the data size and the equality of both files already pin down what FinishAndReadFile returns.

@@ -54,17 +54,25 @@
         for (int i = 0; i < frames; ++i) detail::AudioFramePresented();
     }
 
-    // Finishes the run and gives back its samples (interleaved stereo).
-    static std::vector<std::int16_t> Finish() {
+    // What the WAV file holds in front of its samples.
+    static constexpr std::size_t kWavHeaderBytes = 44;
+
+    // Finishes the run and gives back the whole WAV file, header included.
+    static std::string FinishAndReadFile() {
         // The shutdown comes first so that the file is complete when it is read. A test that wants
         // to play more sounds afterwards calls SetUp again.
         detail::AudioShutdown();
         std::ifstream in("out.wav", std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-        // Leaves out the 44-byte WAV header and counts two bytes a sample. The file must hold at
-        // least the header, as the subtraction is unsigned.
-        std::vector<std::int16_t> samples((bytes.size() - 44) / 2);
-        std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Finishes the run and gives back its samples (interleaved stereo).
+    static std::vector<std::int16_t> Finish() {
+        const std::string bytes = FinishAndReadFile();
+        // Leaves out the WAV header and counts two bytes a sample. The file must hold at least the
+        // header, as the subtraction is unsigned.
+        std::vector<std::int16_t> samples((bytes.size() - kWavHeaderBytes) / 2);
+        std::memcpy(samples.data(), bytes.data() + kWavHeaderBytes, samples.size() * 2);
         return samples;
     }
 
@@ -256,12 +264,10 @@
         SetSoundFrequency(d, 11025);
         PlaySound(d, PlayType::Once);
         Present(50);
-        detail::AudioShutdown();
-        std::ifstream in("out.wav", std::ios::binary);
-        files[run].assign((std::istreambuf_iterator<char>(in)), {});
+        files[run] = FinishAndReadFile();
         SetUp();
     }
-    ASSERT_EQ(files[0].size(), 44u + 60 * 735 * 4);
+    ASSERT_EQ(files[0].size(), kWavHeaderBytes + 60 * 735 * 4);
     EXPECT_EQ(files[0].substr(0, 4), "RIFF");
     std::uint32_t dataSize = 0;
     // The size of the data chunk is at byte 40 of the header, lowest byte first; copied as stored,
